A model file in which one JSON object gives the same field twice is accepted today, and the earlier value is lost without a word. An entity with two `ddId` fields takes the second, and a second `entities` list at the root replaces the first one completely. The user then imports a model that is not what the file says. Reading a model file should refuse such a repetition with a `ModelError` that names the entry and the field, as other faults of form do. The same field name in different objects must stay valid, and so must `ReadModel` on an already parsed document.

`ReadModelFile` reads the whole text into `content`, calls `Json::parse` on it and hands the resulting `root` to `ReadModel`. `Json` is `nlohmann::ordered_json`, and its parser does not treat a repeated key as an error. It stores each value under its key, so a later value overwrites an earlier one. By the time `ReadModel` starts, the document holds one value per key and the repetition has left no trace.

That makes the loss silent. `RequireObject` in `ReadModel` compares the keys that exist with a list of known names, and a repeated known name is still a known name. The declaration of the reader promises that wrong field types, values out of range and unknown fields throw a `ModelError` with the entry and field. A repeated field is a fault of the same sort, and it is an easy one to make when someone copies a line in a long file by hand. The import command fills its model through `ReadModelFile`, so it would carry on with the wrong data.

Take a file whose `entities` list begins with the object `{"ddId": 5, "major": 1, "minor": 2, "ddId": 6}`. Under the present lines the parse succeeds and the entity gets `ddId` 6, while the 5 is gone. Under the new lines the parse stops at the second `ddId` and the caller gets a `ModelError` reading `entities[0].ddId: given more than once`. A root with two `entities` lists is worse today, because the whole first list disappears. With the check it fails with `entities: given more than once`.

The check cannot sit in the readers or in `RequireObject`, because they receive a `Json` that has already forgotten the first value. It has to run while the text is parsed. `Json::parse` accepts a callback that is told about each key, each scalar value, and the start and end of each object and array, so I can watch the text without a second parser. A separate SAX pass would also work, but it would read the text twice and need more code for the same answer. The callback returns true for each event, so no value is filtered out and the resulting document holds what it holds today.

The check is a small class, `RepeatedFieldCheck`, with one `Level` per object or array that is still open. A level for an object keeps the set of field names met so far and the field read last. A level for an array keeps the number of items begun. The start of an object or array pushes a level and its end pops it, so the names of one object never mix with those of its parent, its children or the next item in a list. Two entities that both have a `name` are therefore fine.

The path is built only when a fault is found, by walking the open levels from the root. An array adds its index through `ItemPath`, and an object adds its last field through `FieldPath`. The count is raised before the item's own level is pushed, so the current item is `items - 1`. At the root there is no parent path, and I use the bare field name there instead of depending on what `FieldPath` does with an empty first argument.

The try block needs some care. It catches `Json::parse_error` and turns it into "not valid JSON". The new fault is thrown from inside the callback, and therefore inside that block, but it is a `ModelError` and does not match the handler. It reaches the caller with its path intact. The comment there speaks only of faults from `ReadModel`, so it has to cover this case as well.

One visible difference in order follows. A file that repeats a field and also has a syntax error further down is reported as invalid JSON today. It will be reported for the repeated field, because the parser reaches that first. Either way the file is refused with a `ModelError`, and one fault at a time is what the reader reports already.

`ReadModel` itself keeps its behaviour. The editor fixture in the tests passes it a `Json` directly, and such a value cannot contain a repeated field in the first place. I want its comment to say so, so that nobody expects the check there. Names are compared as the parser delivers them, with escapes resolved, so a key spelled with a `\u` escape counts as the same field as its plain spelling.

Tests should pin down the entity case with its full path, the repeated list at the root, and a repetition in a deeper object such as a connection, where three list indexes appear in the path. They should also read a file in which sibling entities share all their field names, and one in which a memo list gives the same attribute name twice. The latter are array items and not object keys, so the check must let them pass.

@@ -4,11 +4,14 @@
  * readers check the field names with RequireObject, then fetch each number with its limits and
  * only afterwards narrow it to the field's type. A path text is handed down from reader to reader
  * so that a ModelError can name the entry and field. No state is kept between calls, and the first
- * fault ends the read by exception, so the caller never gets a partly filled model.
+ * fault ends the read by exception, so the caller never gets a partly filled model. A field given
+ * twice in one object no longer shows in the parsed document, so ReadModelFile looks for it during
+ * the parse.
  */
 #include "cli/model/model_reader.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "frame/host/records.h"
@@ -347,6 +350,64 @@
     return file;
 }
 
+// Finds a field given twice in one object. A Json keeps only the last of the values, so the check
+// has to follow the parser through the text. Every object or array still open has one Level.
+class RepeatedFieldCheck {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountItem();
+                levels_.emplace_back();
+                levels_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.field = parsed.get<std::string>();
+                if (!object.fields.insert(object.field).second) {
+                    throw ModelError(CurrentPath(), "given more than once");
+                }
+                break;
+            }
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;         // array: items begun so far
+        std::string field;             // object: the field read last
+        std::set<std::string> fields;  // object: all fields so far
+    };
+
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+
+    // The current item has been counted already, hence the - 1.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path = ItemPath(path, level.items - 1);
+            } else {
+                path = path.empty() ? level.field : FieldPath(path, level.field);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Reads one list at the root, keeping its order. The empty parent path and the bare key are right
 // only for such top-level lists; nested lists build their own paths. An absent key gives an empty
 // vector.
@@ -361,7 +422,8 @@
 }  // namespace
 
 // No section's reader looks at another section, so the order here only decides which fault is
-// reported first when there are several.
+// reported first when there are several. A field repeated in the text cannot be noticed here, as
+// the Json holds one value per field.
 Model ReadModel(const Json& root) {
     RequireObject(root, "", {"store", "identity", "entities", "relationships",
                              "relationshipRecords", "diagramFiles", "files"});
@@ -384,10 +446,16 @@
     // An empty file leaves the content empty, and the parse below then reports it as invalid JSON.
     content << in.rdbuf();
     Json root;
-    // The try block covers the parse alone. Faults thrown by ReadModel are ModelErrors already and
-    // pass to the caller with their field paths intact.
+    RepeatedFieldCheck repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Take(event, parsed);
+        return true;  // every value is kept
+    };
+    // The try block covers the parse alone and rewords only the parser's own faults. A repeated
+    // field and the faults thrown by ReadModel are ModelErrors already and pass to the caller with
+    // their field paths intact.
     try {
-        root = Json::parse(content.str());
+        root = Json::parse(content.str(), watch);
     } catch (const Json::parse_error& error) {
         throw ModelError("", std::string("not valid JSON: ") + error.what());
     }
